When one of the batch inputs fuzz target's comparisons fails on a value the target made itself, stderr gives only the property's name. For the paths listed again, the joined CSV records, the CSV text from the builder and the shard from the array variables, the reader must decode the crash input by hand and redo the steps to see what was compared. A failure there should also show the value concerned, on one line with unprintable bytes made visible. For the array task it should show each variable or that it is not set, the problem text and any shard. The properties checked stay the same.

The checks in question all go through FuzzCheck, which takes a bool and a property name, prints the name when the bool is false and aborts. That is enough to know which property broke, but not on what. The crash file that libFuzzer keeps holds the raw input, and several of these checks compare something the target derives from that input: listedAgain, joined, the text of the CCsvBuilder, and the result of ShardFromEnvironment. None of these stands in the crash file as such, so whoever investigates has to rebuild it.

The array task is the clearest case. Two checks follow the call to ShardFromEnvironment, and the outcome depends on three variables, each of which can be set or unset. If the call gives no shard and leaves problem empty, the run prints only "fuzz check failed: a refused environment says why, a taken one does not". The values, and which variables were missing, are exactly what is needed to reproduce the failure in a unit test.

I put the new output in this target rather than in FuzzCheck. FuzzCheck belongs to the shared fuzz support header, and the other fuzz targets probably rely on its simple signature. A small local CheckText takes the same bool and property plus the text concerned, prints the text when the bool is false, and then calls FuzzCheck. The abort, the flush and the property line therefore still come from one place, and the property names stay word for word as they are. The header already includes cstdio, so nothing new has to be included.

The texts are arbitrary bytes, so printing them with a plain %s is not good enough: a NUL would cut the output short, and a newline or carriage return would garble it. Quoted wraps the text in quotes, keeps printable ASCII, and writes every other byte, along with quotes and backslashes, as \x and two hex digits. Escaping the quote and the backslash keeps the output unambiguous. The comparison against ' ' and '~' holds whether char is signed or unsigned, because a byte above 127 is either negative or larger than '~'. CheckText also prints the byte count.

As an example for the CSV part, take a row with the fields a,b and c. The builder quotes the first field, so its text is 8 bytes long including the line end. If that text did not read back, the present code would print only "fuzz check failed: what the builder writes reads back". With the change, the line before it is: the text (8 bytes): "\x22a,b\x22,c\x0a". When the number of rows is right but the fields of one row differ, I print that record's text rather than the whole table, since the loop already knows which record is wrong.

For the array task, suppose the ID is 3, the count is unset and the minimum is 0, and the call wrongly returns neither a shard nor a problem. The output becomes SLURM_ARRAY_TASK_ID: "3", then SLURM_ARRAY_TASK_COUNT: not set, then SLURM_ARRAY_TASK_MIN: "0", then problem: "", followed by the same property line as today. I read the values through lookup itself, so the output shows the C strings that ShardFromEnvironment receives. A shard that was returned is printed as index/count, because the second property is about those two numbers. Both conditions are computed first, so that one block of output serves both checks.

Speed matters in a fuzz target, so nothing is formatted while the properties hold. CheckText receives a string_view, and Quoted runs only on the failing path. The record's text is a view into the builder's string, which is still alive at that point, so printing it is safe.

The conditions and their order stay the same, so an input that passes today still passes. The existing seeds should run through without any of this output. To verify the failing path, I would temporarily negate one condition per group and check that the value appears on a single line before the property, including for a text with a NUL or a byte above 127.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// The text in quotes on one line: printable ASCII as it is, but every other byte, a quote and a
+// backslash as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{static_cast<std::uint8_t>(c)});
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// FuzzCheck for a property of a text the target made itself: a broken one shows the text too.
+void CheckText(bool ok, const char* property, std::string_view text)
+{
+    if (!ok)
+        std::fprintf(stderr, "the text (%zu bytes): %s\n", text.size(), Quoted(text).c_str());
+    FuzzCheck(ok, property);
+}
+
 void CheckList(const std::string& text)
 {
     const std::vector<std::string> paths = ParseInputList(text);
@@ -40,7 +63,7 @@
         FuzzCheck(first != std::string::npos && path[first] != '#', "no blank line or comment is a path");
         listedAgain += path + "\n";
     }
-    FuzzCheck(ParseInputList(listedAgain) == paths, "the paths listed again are the same paths");
+    CheckText(ParseInputList(listedAgain) == paths, "the paths listed again are the same paths", listedAgain);
 }
 
 void CheckShard(const std::string& text, const std::string& id, const std::string& count,
@@ -68,8 +91,21 @@
     };
     std::string problem;
     const std::optional<BatchShard> shard = ShardFromEnvironment(lookup, problem);
-    FuzzCheck(shard.has_value() == problem.empty(), "a refused environment says why, a taken one does not");
-    FuzzCheck(!shard || (shard->count >= 1 && shard->index < shard->count), "an array task is one shard");
+    const bool explained = shard.has_value() == problem.empty();
+    const bool oneShard = !shard || (shard->count >= 1 && shard->index < shard->count);
+    if (!explained || !oneShard)
+    {
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN"})
+        {
+            const char* value = lookup(name);
+            std::fprintf(stderr, "%s: %s\n", name, value != nullptr ? Quoted(value).c_str() : "not set");
+        }
+        std::fprintf(stderr, "problem: %s\n", Quoted(problem).c_str());
+        if (shard)
+            std::fprintf(stderr, "shard: %u/%u\n", unsigned{shard->index}, unsigned{shard->count});
+    }
+    FuzzCheck(explained, "a refused environment says why, a taken one does not");
+    FuzzCheck(oneShard, "an array task is one shard");
 }
 
 void CheckCsv(const std::string& text)
@@ -83,7 +119,7 @@
             FuzzCheck(!record.fields.empty(), "a record has a field");
             joined += record.text;
         }
-        FuzzCheck(joined == text, "the records are the text, byte for byte");
+        CheckText(joined == text, "the records are the text, byte for byte", joined);
     }
     // Whatever fields were read (or the text's lines, when it is not CSV), written again they read
     // back as the same fields.
@@ -101,9 +137,11 @@
         csv.EndRow();
     }
     const auto again = SplitCsvRecords(csv.Text());
-    FuzzCheck(again.has_value() && again->size() == rows.size(), "what the builder writes reads back");
+    CheckText(again.has_value() && again->size() == rows.size(), "what the builder writes reads back",
+              csv.Text());
     for (std::size_t k = 0; k < rows.size(); ++k)
-        FuzzCheck((*again)[k].fields == rows[k], "fields written and read back are the same");
+        CheckText((*again)[k].fields == rows[k], "fields written and read back are the same",
+                  (*again)[k].text);
 }
 } // namespace
 
